The tests for LoudnessHistogram never call powerSum() directly, although it is public and returns both a sum and a number of values. A reading from integratedLoudness() is a mean, so a sum and a number that are wrong by the same factor would go unnoticed. We want powerSum() checked on its own: which bins it takes in for a given first bin, with gating on and off, what it gives for clamped and ignored input, how it treats values at the floor with gating off, and what it gives after clear(). The existing checks must stay as strict as they are.

LoudnessHistogram declares powerSum (int fromBin), which returns the power sum and the number of the values in bins fromBin up to 700. It is a public function with an exact promise, yet the tests only reach it through results built on top of it, and integratedLoudness() is probably the main one. I want the promise itself pinned down, because a mistake in powerSum() should fail in a check that names it.

The indirect route is weak for a concrete reason. The silence case compares integratedLoudness() with 10 times the logarithm of power / 1000.0, so what it sees is a quotient. If powerSum() counted every bin twice, both its sum and its num would double, the quotient would be the same and that check would still pass. Comparing num and sum separately removes that blind spot.

The comparison is the same everywhere, so I put it in a helper, expectPowerSum(), next to makeHistogram(). It takes the first bin, the expected number and the expected power, and its failure messages give the first bin. A second helper, powerOf(), forms count times 10 to the power of level / 10 in double precision. I do not build the expectation from levelOfBin(), because an error in the levels of the class would then appear on both sides and cancel.

The tolerance needs some care. PowerSum holds its sum in single precision, so exact equality with a double would be wrong, and a fixed absolute tolerance would be too loose for quiet material and needlessly tight for loud material. I use one ten-thousandth of the expected power. With an expected power of zero the tolerance is zero as well, which is right: an empty sum should be exactly 0. The number of values is an integer and is compared exactly.

The central case counts two values at -30.0, three at -23.0 and one at 0.0, which are bins 400, 470 and 700. From bin 400 I expect 6 values and a power of about 1.01704. From bin 401 I expect 4 values and about 1.01504. The two sums differ by 0.002 while the tolerance is about 0.0001, so a first bin that is wrongly left out or wrongly kept shows in the sum as well as in the number. Bins 470, 471 and 700 test the same boundary at the other two levels, and bin 1 stands for everything above the floor.

I run that case with gated both true and false, because the first bin is an explicit argument and nothing in the declaration ties the result to the flag for bins above the floor. The floor is a more delicate matter. The class says that bin 0 takes part in no statistic while gating is on, and powerSum() has no stated exception for a caller that asks from bin 0 in that state. I therefore check a filled floor only with gating off, where every counted value is used, and do not make the tests decide the other combination.

The silence case already has the right material for this: 50 values at -23, 50 at -36 and 900 at -70, with gating turned off at its end. I split its expected power into the programme part, about 0.263153, and the floor part, 0.00009. From bin 0 the result should be 1000 values and about 0.263243; from bin 1 it should be 100 values and about 0.263153. The difference of 0.00009 is more than three times the tolerance of about 0.000026, so the sum reveals a missing floor too. The value that the existing logarithm check expects is mathematically the same as before.

Clamped input deserves its own check, because the bin count alone does not say which power was used. In the case that adds 0.3 and infinity, countInBin (700) is 2. The power from bin 700 should then be 2.0: if 0.3 contributed its own power it would give about 1.07 instead of 1, and infinity would make the sum infinite. From bin 1 I expect 5 values, which are those two, the two that round to -23.0 and the one that rounds to -23.1. The value at -70.0 lies below that first bin, and the ignored inputs must contribute nothing.

After clear(), the sum from bin 0 must be 0 with no values. The class also keeps the lowest and highest used bins so that its passes can skip the empty ends, and clear() has to leave that state fit for new material. So I count two values at -30.0, which lies in a different bin from the earlier -23.0 and 0.0 values, and expect 2 values with a power of 0.002 from bin 0 and an empty result from bin 401.

All of this belongs in the tests alone, and each expectation follows from what the class declares about its bins and its power sum. I only ask for first bins from 0 to 700, because the declaration says nothing about arguments outside that span and a test should not invent an answer for them.

@@ -31,6 +31,20 @@
     auto h = std::make_unique<LoudnessHistogram>();
     h->gated = gated;
     return h;
+}
+
+// Power of count values at level (LUFS), in double precision.
+double powerOf (int count, double level)
+{
+    return count * std::pow (10.0, level / 10.0);
+}
+
+// Checks the number and the sum of the values from fromBin up, the sum to 1 part in 10000.
+void expectPowerSum (const LoudnessHistogram& h, int fromBin, int num, double power)
+{
+    const auto actual = h.powerSum (fromBin);
+    EXPECT_EQ (actual.num, num) << "from bin " << fromBin;
+    EXPECT_NEAR (actual.sum, power, 1e-4 * power) << "from bin " << fromBin;
 }
 } // namespace
 
@@ -73,6 +87,10 @@
     h->add (notANumber);
     h->add (-notANumber);
     EXPECT_EQ (totalCount (*h), 6.0f);
+
+    // Values above 0 add the power of 0.0, not their own; ignored values add none.
+    expectPowerSum (*h, 700, 2, powerOf (2, 0.0));
+    expectPowerSum (*h, 1, 5, powerOf (2, 0.0) + powerOf (2, -23.0) + powerOf (1, -23.1));
 }
 
 TEST (LoudnessHistogram, CountAtOrAboveComparesRoundedLevels)
@@ -91,6 +109,30 @@
     EXPECT_EQ (h->countAtOrAbove (notANumber), 0);
 }
 
+TEST (LoudnessHistogram, PowerSumTakesInItsFirstBinAndEveryBinAbove)
+{
+    for (bool gated : {true, false})
+    {
+        SCOPED_TRACE (gated ? "gated" : "ungated");
+        auto h = makeHistogram (gated);
+        expectPowerSum (*h, 1, 0, 0.0);
+
+        addMany (*h, 2, -30.0f); // bin 400
+        addMany (*h, 3, -23.0f); // bin 470
+        h->add (0.0f);           // bin 700
+
+        const double top = powerOf (1, 0.0);
+        const double upper = top + powerOf (3, -23.0);
+        const double all = upper + powerOf (2, -30.0);
+        expectPowerSum (*h, 1, 6, all);
+        expectPowerSum (*h, 400, 6, all);
+        expectPowerSum (*h, 401, 4, upper);
+        expectPowerSum (*h, 470, 4, upper);
+        expectPowerSum (*h, 471, 1, top);
+        expectPowerSum (*h, 700, 1, top);
+    }
+}
+
 TEST (LoudnessHistogram, IntegratedLoudnessOfSteadyAndOfTwoLevelMaterial)
 {
     for (bool gated : {true, false})
@@ -140,8 +182,13 @@
 
     // Gating off keeps counting every block, silent ones included.
     h->gated = false;
-    const double power = 50.0 * std::pow (10.0, -2.3) + 50.0 * std::pow (10.0, -3.6) + 900.0 * 1e-7;
+    const double programme = powerOf (50, -23.0) + powerOf (50, -36.0);
+    const double power = programme + powerOf (900, -70.0);
     EXPECT_NEAR (h->integratedLoudness(), 10.0 * std::log10 (power / 1000.0), 1e-3);
+
+    // The silent blocks are in the sum from bin 0 and out of the sum from bin 1.
+    expectPowerSum (*h, 0, 1000, power);
+    expectPowerSum (*h, 1, 100, programme);
 }
 
 TEST (LoudnessHistogram, SilentBlocksDropOutWithGatingAndPullTheMeanDownWithout)
@@ -253,4 +300,10 @@
     EXPECT_EQ (totalCount (*h), 0.0f);
     EXPECT_EQ (h->countAtOrAbove (-80.0f), 0);
     EXPECT_EQ (h->integratedLoudness(), -70.0f);
-}
+    expectPowerSum (*h, 0, 0, 0.0);
+
+    // Only values counted since then add up, here in a bin below those used before.
+    addMany (*h, 2, -30.0f);
+    expectPowerSum (*h, 0, 2, powerOf (2, -30.0));
+    expectPowerSum (*h, 401, 0, 0.0);
+}
